When no file has the name of the newest backup, for instance because the game is killed after the older backups have moved up but before the new one is in place, the next rotation still moves the remaining backups up and overwrites the oldest. Interrupted backups in a row can leave the player with a single good copy. A rotation should use a free name before it gives up the oldest backup.

The rotation loop in backUp() starts at generations, which is 3, and works down to 2. At each step it renames the file of generation - 1 to the name of generation if that older file exists. It never asks whether the move is needed. The moves exist only to free the name of generation 1 for the new copy, so if that name is already free, every rename is pointless. The rename of generation 2 to generation 3 is also harmful, because it replaces whatever generation 3 holds.

A free generation 1 is exactly what an interrupted rotation leaves behind. Take backups A, B and C at generations 1, 2 and 3. The loop moves B over C and A to generation 2, and then the process is killed, or the later step that puts the new copy at generation 1 fails. Generations 2 and 3 now hold A and B. Under the present lines the next rotation sees A at generation 2 and renames it over B, so only A is left, at generation 3. If that rotation succeeds with a new copy D, the player has D and A with a gap between them, and B is lost for nothing. With the new lines the second rotation moves nothing, D takes generation 1, and D, A and B all remain.

I want the loop to start at the lowest generation whose name is free, or at the oldest generation when every name is taken. A small file-local function can work that out from generationPath() and QFile::exists(), so the header stays as it is. Moving the files back after a failure would be the other way, but it cannot help after a kill, and it adds renames that can fail on the same disk. Choosing the starting point from what is on disk covers both causes.

The other layouts keep their present results. With all three names taken, the loop starts at 3 and the oldest backup is replaced, as in any normal rotation. With only A at generation 1, the loop starts at 2 and moves A there. With A and C at generations 1 and 3, it also starts at 2, and C stays where it is. Every name below the starting generation is known to be taken, so the QFile::exists() test inside the loop becomes redundant and can go. The moves still run from older to newer names, so a rename that fails still stops the rotation before anything is written over a backup that could not move.

A test should place distinguishable files at generations 2 and 3 with nothing at generation 1, call backUpNow(), and check that both files are unchanged and that generation 1 now exists. A second case with all three names taken should confirm that generation 3 receives the former generation 2. It would also be worth making the final step fail twice in a row through the FileOps hook and checking that the second failure costs no further backup, once it is confirmed that this step passes through FileOps.

@@ -10,6 +10,24 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// The generation a rotation moves the backups up to: the lowest one whose
+/// name is free, or the oldest when every name is taken (its backup is then
+/// given up). Every name below it is taken. 1 when the newest backup's name
+/// is free already (a rotation stopped before the new one was in place):
+/// nothing has to move then.
+int generationToFill(const QString& databasePath)
+{
+    int generation = 1;
+    while (generation < StoreBackups::generations &&
+           QFile::exists(StoreBackups::generationPath(databasePath, generation)))
+        ++generation;
+    return generation;
+}
+
+} // namespace
 
 StoreBackups::StoreBackups(QString databasePath, const char* vfs, std::shared_ptr<Own> own)
     : m_path(std::move(databasePath)), m_vfs(vfs), m_context(std::make_unique<QObject>()), m_own(std::move(own))
@@ -156,11 +174,13 @@
         }
     }
     // A rotation that stops half-way writes no newer backup over an older
-    // one that could not move up.
-    for (int generation = generations; generation > 1; --generation) {
+    // one that could not move up. The next one fills the name left free
+    // before it gives up the oldest backup, so rotations stopped one after
+    // another do not use up the good ones.
+    for (int generation = generationToFill(databasePath); generation > 1; --generation) {
         const QString older = generationPath(databasePath, generation - 1);
         const QString newer = generationPath(databasePath, generation);
-        if (QFile::exists(older) && !FileOps::rename(older, newer)) {
+        if (!FileOps::rename(older, newer)) {
             qCWarning(lcStore).noquote() << "no backup of the saved game:" << older
                                          << "could not be moved up -" << qt_error_string(errno);
             FileOps::remove(temporary);
